A catalogue file saved as UTF-16, which some Windows editors do when asked for "Unicode", does not load today. Load reads its bytes as 8-bit text, the parse fails, and the user's settings, theme or model file is ignored although it is well-formed XML.

Load should accept UTF-16 files that begin with a byte order mark, in either byte order, and give the same text as the equivalent UTF-8 file. Saving such a catalogue may write UTF-8, but the file must then declare UTF-8. A UTF-16 file that ends in half a character unit should be refused. Other files must load as before.

Load passes the raw bytes of the file to TextWithLineFeeds, which casts each byte to a char, and then to TinyXML with TIXML_DEFAULT_ENCODING. Nothing on that path asks how the file spells its characters. TinyXML recognises a UTF-8 mark and a declared encoding by itself, but it has no UTF-16 reader, so UTF-16 has to be converted before the parser sees it.

A small input shows the failure. The document <R/> in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 52 00 2F 00 3E 00. The present lines copy all ten into the text unchanged, so the parser meets 0xFF where it expects '<', finds no document and sets its error. Loaded stays false and the document is cleared. With the conversion, the mark selects little-endian, the remaining eight bytes become four code units, and the parser receives the four characters <R/>. Loaded becomes true and Root is the element R.

I recognise UTF-16 only by its byte order mark. XML requires the mark for UTF-16, and the two pairs FF FE and FE FF cannot begin valid UTF-8. A file that starts with either pair does not load today, because its first byte is not the start of any markup. Recognising the mark therefore takes nothing away from files that load now. Guessing from zero bytes in unmarked files would be a heuristic, and I see no need for one here.

The conversion itself can stay small. os::Utf8FromWide already accepts UTF-16 surrogate pairs held in wchar_t and turns malformed input into U+FFFD. I only need to assemble the code units in the right byte order, one per wchar_t, and hand them over. Writing a separate surrogate decoder here would duplicate that function and could come to differ from it on malformed text.

The order of the steps matters, because the line-end rewriting works on single bytes. In little-endian UTF-16 a CR LF is 0D 00 0A 00. The present loop sees 0D followed by 00, takes it for a lone CR and writes LF, and later copies the real LF as well, so one line end would become two. In big-endian text the single character U+0D0A is stored as the bytes 0D 0A, and the loop would drop its first byte. So TextWithLineFeeds has to run on the decoded text, and I change its parameter from the byte vector to a string. Its rule for CR stays the same.

For 8-bit files the decoding step is a plain copy of the bytes into a string. This costs one more copy of the file's text per load, and the size cap bounds it. I prefer that to a second version of the line-end loop, because both kinds of file then go through the same rewriting, padding and depth check. The depth check in particular has to look at the text that the parser will read, and after conversion it does.

The encoding argument of Parse needs attention too. A UTF-16 file normally declares encoding="UTF-16", and the declaration is still there after conversion. With TIXML_DEFAULT_ENCODING, TinyXML believes the declaration and treats any name other than UTF-8 as a legacy 8-bit encoding. Plain characters would survive that, but a reference such as &#xE9; would become the single byte E9 instead of C3 A9, and WideText would later read that byte as U+FFFD. For converted text I therefore pass TIXML_ENCODING_UTF8. Text that was not converted keeps TIXML_DEFAULT_ENCODING, so its own mark and declaration still decide.

Saving is the other half. Save prints the tree with TinyXML, which writes the strings as it holds them, and after this change those strings are UTF-8. If the declaration still said UTF-16, the first save would produce a file whose bytes contradict its own first line, and a strict XML reader would reject it. The settings catalogue does save after it changes a value, so this would happen in ordinary use. After a successful parse of converted text I therefore replace the declaration with one that names UTF-8 and keeps the version and standalone values.

I considered writing UTF-16 back instead, so that the file keeps its encoding. That needs a record of the encoding and byte order between Load and Save, and the class has no member for it. Reading it from the declaration is unreliable, because an 8-bit file may wrongly declare UTF-16, and such a file must be saved as it is today. Writing UTF-8 is simple, any XML reader accepts it, and the next Load takes the ordinary 8-bit path.

A declaration that names no encoding is left as it is, because XML without a named encoding or a UTF-16 mark is UTF-8 by default. The same holds for a document with no declaration at all, so I do not add one. Replacing the declaration deletes the old node, but that node is never the root element, and Root is taken from the document only afterwards, so no pointer to a deleted node is kept.

A UTF-16 file with an odd number of bytes ends in half a code unit, so it was cut off or damaged. I refuse it instead of dropping the last byte. Dropping it could let a truncated file load, and a later save would then make the loss permanent. The decoding function returns false, Load skips the parse, and the result is the same as for a file that cannot be read: Loaded is false, Root is null and the document is empty.

Two smaller cases need no code of their own. A file that holds only the mark decodes to an empty text, which the parser reports as an error, so it is refused just as an empty file is. A little-endian UTF-32 file begins with FF FE 00 00, so it is taken for UTF-16. Its first code unit is zero, the parser sees an empty text, and the file is refused, as it is now.

The size cap still applies to the bytes on disk, since ReadRegularFile checks it before any decoding. Some characters take two bytes in UTF-16 and three in UTF-8, so the converted text can be up to one and a half times the size of the file. The wide text needs four bytes per unit where wchar_t is 32 bits, so for a moment it takes about twice the file's size. Both amounts are bounded by the cap, and I see no reason to convert in pieces.

Tests should write one document with an accented character, a character outside the Basic Multilingual Plane and a numeric reference in UTF-8 and in both byte orders, and expect equal attribute texts from all three. One test should use CR LF line ends inside UTF-16 text. Another should load a UTF-16 file, save it, and check that the result declares UTF-8, contains no zero bytes and loads again with the same values. A file with one trailing byte too many should fail to load with Root null. An 8-bit file that declares some other encoding should still keep its declaration through a save.

@@ -1,9 +1,11 @@
 /*
  * Reads a catalogue's XML file into TinyXML and serves path lookups and attribute conversions over
- * it. Load first clears the document and nulls Root, then reads the file's bytes up to a size cap
- * and rewrites its line ends. It refuses text nested beyond kMaxDepth before parsing, and keeps
- * Root only when the parse reported no error. Save hands TinyXML's printer to a replacing file
- * writer and reports a failure on the debug console. SelectElement turns an absolute path into
+ * it. Load first clears the document and nulls Root, then reads the file's bytes up to a size cap,
+ * converts UTF-16 with a byte order mark to UTF-8 and rewrites the line ends. It refuses text
+ * nested beyond kMaxDepth before parsing, and keeps Root only when the parse reported no error. A
+ * converted document is made to declare UTF-8, because that is what Save writes. Save hands
+ * TinyXML's printer to a replacing file writer and reports a failure on the debug console.
+ * SelectElement turns an absolute path into
  * steps and searches depth-first, and the attribute helpers convert hexadecimal, decimal and text
  * values between wide text and UTF-8.
  */
@@ -22,17 +24,64 @@
 
 namespace {
 
-// The file's text as TinyXML's own loader hands it to the parser: every
-// CR LF and lone CR becomes LF.
-std::string TextWithLineFeeds(const std::vector<u8>& bytes) {
+// How a catalogue file spells its characters. UTF-16 is known by its byte
+// order mark, which XML requires of that encoding. Every other file is 8-bit
+// text; TinyXML itself looks at the UTF-8 mark and the declaration of those.
+enum class TextForm { EightBit, Utf16Little, Utf16Big };
+
+// Bytes in one UTF-16 code unit, and so in the byte order mark, which is one
+// unit.
+constexpr size_t kUtf16UnitSize = 2;
+
+TextForm FormOf(const std::vector<u8>& bytes) {
+    if (bytes.size() < kUtf16UnitSize) return TextForm::EightBit;
+    // Neither pair can begin valid UTF-8, so no UTF-8 file is taken for UTF-16.
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextForm::Utf16Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextForm::Utf16Big;
+    return TextForm::EightBit;
+}
+
+// The code units after the byte order mark, one in each wchar_t. Surrogate
+// pairs stay two units; os::Utf8FromWide joins them.
+UnicodeString Utf16Units(const std::vector<u8>& bytes, TextForm form) {
+    // Where the high and the low byte stand within a unit: 3C 00 is '<' in little-endian text,
+    // 00 3C in big-endian text.
+    const size_t high = form == TextForm::Utf16Big ? 0 : 1;
+    const size_t low = 1 - high;
+    UnicodeString units;
+    units.reserve(bytes.size() / kUtf16UnitSize);
+    for (size_t i = kUtf16UnitSize; i + 1 < bytes.size(); i += kUtf16UnitSize)
+        units += static_cast<wchar_t>((bytes[i + high] << 8) | bytes[i + low]);
+    return units;
+}
+
+// The file's bytes as 8-bit text: UTF-16 becomes UTF-8 without its mark, all
+// else is taken as it stands. False when a UTF-16 file ends inside a unit.
+bool DecodeText(const std::vector<u8>& bytes, std::string& text) {
+    const TextForm form = FormOf(bytes);
+    if (form == TextForm::EightBit) {
+        text.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+    // An odd size means that the file was cut off or damaged. It is refused, because a later Save
+    // would make the loss permanent.
+    if (bytes.size() % kUtf16UnitSize != 0) return false;
+    text = os::Utf8FromWide(Utf16Units(bytes, form));
+    return true;
+}
+
+// The decoded text as TinyXML's own loader hands it to the parser: every
+// CR LF and lone CR becomes LF. It must not run on undecoded UTF-16, where
+// the bytes of CR and LF are not neighbours and 0D may be half a character.
+std::string TextWithLineFeeds(const std::string& decoded) {
     std::string text;
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = static_cast<char>(bytes[i]);
+    text.reserve(decoded.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const char c = decoded[i];
         // A CR directly followed by LF is dropped, because the LF comes next; a lone CR, including
         // one at the very end, becomes LF. For example "a\r\nb\rc" gives "a\nb\nc".
         if (c != '\r') text += c;
-        else if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') text += '\n';
+        else if (i + 1 >= decoded.size() || decoded[i + 1] != '\n') text += '\n';
     }
     return text;
 }
@@ -131,6 +180,23 @@
     return -1;
 }
 
+// Makes the declaration of a document converted from UTF-16 name UTF-8, the
+// encoding its strings now have and Save writes. Version and standalone are
+// kept.
+void DeclareUtf8(TiXmlDocument& document) {
+    for (TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
+        const TiXmlDeclaration* declared = node->ToDeclaration();
+        if (!declared) continue;
+        // A declaration that names no encoding already means UTF-8.
+        if (declared->Encoding()[0] != 0) {
+            const TiXmlDeclaration utf8(declared->Version(), "UTF-8", declared->Standalone());
+            // ReplaceChild puts in a copy and deletes `node`, so the walk must end here.
+            document.ReplaceChild(node, utf8);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 TKvrXmlBase::TKvrXmlBase() = default;
@@ -146,15 +212,23 @@
     Root = nullptr;
     Loaded = false;
     std::vector<u8> bytes;
-    if (ReadRegularFile(DocumentText(fileName), kMaxFileSize, bytes)) {
+    std::string decoded;
+    // A file that cannot be decoded fails like one that cannot be read. The size cap holds for the
+    // bytes in the file; converted text may be up to half as large again.
+    if (ReadRegularFile(DocumentText(fileName), kMaxFileSize, bytes) && DecodeText(bytes, decoded)) {
         // TinyXML steps over a UTF-8 sequence by the length its lead byte
         // announces, also over the closing NUL of a text that ends inside
         // one; NULs behind the text keep it inside.
-        const std::string text = TextWithLineFeeds(bytes) + std::string(kTinyXmlPadding, '\0');
+        const std::string text = TextWithLineFeeds(decoded) + std::string(kTinyXmlPadding, '\0');
         // Text nested deeper than the limit is never parsed, and Loaded stays false.
         if (NestingDepth(text, kMaxDepth) <= kMaxDepth) {
-            Document->Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+            // Converted text is UTF-8 whatever it declares. By default TinyXML would believe a
+            // declared "UTF-16", take the text for a legacy encoding and expand a reference such as
+            // "&#xE9;" to a single byte.
+            const bool converted = FormOf(bytes) != TextForm::EightBit;
+            Document->Parse(text.c_str(), nullptr, converted ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
             Loaded = !Document->Error();
+            if (Loaded && converted) DeclareUtf8(*Document);
         }
     }
     // A failed parse may leave part of a tree: nothing of it is kept.
@@ -167,6 +241,8 @@
 
 bool TKvrXmlBase::Save() {
     if (!Loaded || FileName.empty() || !Document) return false;
+    // The printer writes the document's strings as they are, so a file that was loaded from UTF-16
+    // becomes UTF-8 with its first save; Load has already made its declaration say so.
     if (WriteFileReplacing(DocumentText(FileName), [this](FILE* file) { return Document->SaveFile(file); }))
         return true;
     const UnicodeString why = WideText(os::LastErrorText());
